Underlines and strike-outs drawn beside fast text can vanish when painted on an image without antialiasing at small scales, depending on where the baseline falls. Such a line should always leave a visible mark there. Lines in our own PDF and in antialiased drawings must keep their present thickness.

Decorar draws the underline and the strike-out as filled rectangles whose thickness e is the larger of 0.5 and wMetricas.lineWidth(). Both values are in the painter's units, and nothing relates them to the pixels of the device. When the painter does not antialias, Qt's raster engine rounds the top and bottom edges of a filled rectangle to whole pixels. A rectangle less than one pixel high can therefore round to zero height, and the line disappears.

Take a scale of 1, a baseline at y = 100, an underlinePos() of 1 and a thickness of 0.5. The rectangle runs from 100.75 to 101.25, both edges round to 101, and nothing is painted. With an underlinePos() of 1.5 it runs from 101.25 to 101.75, which rounds to 101 and 102, so one row is painted. If the thickness is at least one device pixel, the first case runs from 100.5 to 101.5 and fills the row from 101 to 102. The second runs from 101 to 102 and fills the same row as before.

Raising the constant 0.5 would be simpler, but it would thicken lines in the PDF and at large zooms, and would still fail at small ones. Instead I derive the minimum from deviceTransform(): the length of its (m21, m22) vector is the number of pixels per unit across the line, which also holds when the painter is rotated. At a scale of 2 the minimum is 0.5, so nothing changes there, while at a scale of 0.5 it is 2 units. A scale of zero gives no minimum, which avoids dividing by zero. Antialiased painters keep their thickness, because partial coverage already leaves a mark. Our own PDF writer works in points and has no pixels, so TEscritor_Pdf::De excludes it; otherwise its thin lines would grow to a full point.

The rectangles stay centred on the same positions, with the same width and colour. A test should draw underlined text on an image without antialiasing at a scale of 1, with the baseline at several fractional heights, and expect painted pixels under the text each time. It should also check that the rectangle height in our PDF is unchanged. Which callers turn antialiasing on still has to be checked, since only those that leave it off see a difference.

@@ -1,7 +1,10 @@
 #include "workbook/render/wb_Fonte_Rapida.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <cmath>
 
 #include "workbook/render/wb_Escritor_Pdf.h"
 #include "workbook/render/wb_Estilos_Render.h"
@@ -97,10 +100,24 @@
   Decorar(p, o, x);
 }
 
+namespace {
+
+// The least thickness, in the painter's units, of a filled line that must show: without antialiasing a
+// line thinner than a device pixel may round to no height at all. 0 (no minimum) with antialiasing and in
+// our own PDF, which has no pixels.
+double Espessura_Minima(QPainter &p) {
+  if (p.testRenderHint(QPainter::Antialiasing) || TEscritor_Pdf::De(p)) return 0;
+  const QTransform &m = p.deviceTransform();
+  const double wEscala = std::hypot(m.m21(), m.m22());  // pixels per unit across the line
+  return wEscala > 0 ? 1 / wEscala : 0;
+}
+
+}  // namespace
+
 // Lines under and through the text, as wide as the text, in the pen's colour (glyph runs draw none).
 void TFonte_Rapida::Decorar(QPainter &p, QPointF o, double wLargura) {
   if (!wDecorada) return;
-  const double e = std::max(0.5, wMetricas.lineWidth());
+  const double e = std::max({0.5, double(wMetricas.lineWidth()), Espessura_Minima(p)});
   if (wFonte.underline())
     p.fillRect(QRectF(o.x(), o.y() + wMetricas.underlinePos() - e / 2, wLargura, e), p.pen().color());
   if (wFonte.strikeOut())
